The archive entry's tests leave several outcomes unchecked. An empty Archiv value and a value of 2 are only checked for their captions, not for what gets stored when the entry is used. The refused write is only tried when archiving Beta from the functions menu, and no second attempt follows once writing works again. Archiving until the list is empty, and unticking the show-archived box while an archived project is current, are untested. Please cover these cases, with both entries for the unusual flags and the refused write, so that a wrong flag or a stale caption is noticed.

The tests for the archive entry are strong on captions and thinner on what the entry writes. In `captionsFollowTheCurrentProject` two projects are inserted with raw SQL, "Leer" with a NULL flag and "Zwei" with a 2, and the comments say that the first counts as active and the second as archived. The test then compares the captions. It never triggers an entry on either project, so nothing pins down which number ends up in the table afterwards.

That matters because the entry does not simply toggle a boolean. Archiv is an integer, and the command's declared contract is to archive when the functions-menu entry reads "Projekt archivieren" and to reactivate otherwise. An implementation that computed one minus the old value would pass for 0 and 1, and would store -1 for a project holding 2. I want a check that fails for such arithmetic.

With a project called "Extern" the values are easy to follow. If it starts with 2, the caption is "Projekt reaktivieren", the first trigger has to leave "Extern=0", and the second "Extern=1". If it starts with NULL, the caption is "Projekt archivieren", so the first trigger leaves "Extern=1" and the second "Extern=0". Today only the captions for these two starting values are compared. The new case compares the stored rows after each of the two triggers, the captions that belong to the new flag, and whether the project is listed once the box is cleared.

The case ticks the box before it selects the project. The active list's query asks for archiv=0, which a NULL does not satisfy, so the project is not in the default list at the start. I don't make that absence an expectation, because it is not what the archive entry is responsible for. At the end of the case the flag is a plain 0 or 1, and there the listing without archived projects follows directly from the stored value.

`failedPostIsShownAndNotRerun` is the other place where the coverage is narrow. It selects Beta, blocks updates and triggers `Projektarchivieren1`, so it exercises one entry in one direction. I turn it into a data-driven test with four rows: both entries, each archiving Beta and reactivating Alt. The checks on the message, the stored flags, the number of reruns and the Browse state stay as they are, and the final check on the current row compares against the flag the project started with instead of a fixed 0.

Two things are missing from that failure test even for Beta. The captions are not compared after the refused write, although an entry that offered to reactivate a project still stored as 0 would do the wrong thing on the next click. The test also stops at the failure, so it does not show that the command can be used again. I compare the captions before and after, then call `allowChanges` and trigger the same entry once more. For Beta this second attempt has to leave "Beta=1" and drop it from the list. For Alt it has to leave "Alt=0" and keep it listed, because the box is ticked in that row. The number of messages has to stay at one.

The order inside that test matters. The box has to be ticked before the spy on `afterOpen` exists, since the click re-runs the query and would otherwise be counted as a rerun. Selecting the row before the spy is harmless as well. With this setup at the top, the expectation of 0 reruns keeps its present meaning for all four rows.

Clearing the box needs a small change in the fixture. `showArchived` clicks the box each time it is called, and its comment warns that a second call hides the archived projects again. A test that wants to go both ways would depend on how many calls came before. I let the helper take the wanted state, with ticked as the default, and click only when the box differs from it. Calls without an argument keep their effect on a fresh fixture. I keep the click rather than use `setChecked`, because the click is what a user does and it works whichever of the button's signals the list listens to.

Clearing the box is also a way for the current project to change without anyone choosing a row. When Alt is current and the box is cleared, Alt leaves the list and an active project takes its place, so both captions have to go back to "Projekt archivieren". If they stayed on "Projekt reaktivieren", the next trigger would presumably write a 0 to a project that is already active. The new case therefore compares the captions and then triggers the entry, and expects the project that became current to be stored as archived.

I deliberately don't fix which project becomes current there. The list may go back to its first row or keep the old position, and neither is promised to the user in connection with archiving. The case reads the title of the current row, and then expects that title to be stored with 1 and gone from the list, while Alt keeps its 1.

Archiving one project after the other down to an empty list is the remaining sequence. Beta goes first, Alpha becomes current by itself, and the second trigger has to archive Alpha. After that, both entries are triggered with no project left, and the stored flags have to stay "Alpha=1", "Beta=1", "Alt=1" without any message. `noCurrentProjectDoesNothing` starts from an empty table, so it doesn't reach this state, in which the list has just lost its last row. I make no claim about the captions while the list is empty, because no project is there for them to follow.

In the same case, I pick the three projects by title after ticking the box, rather than comparing the list as a whole. The project query carries no order of its own, and on a server the rows can come back in a different order after updates. `select` already fails when a title is missing, so nothing is lost. The stored flags are read ordered by Nr and can be compared as complete lists.

Two existing tests gain a little as well. In `reactivatingFromTheFullList` a comment states that Alt's flag is 1 again after the second trigger, yet the check below it compares only the listed titles, so I add the stored comparison that the comment describes. In `archivingFromEitherMenu` Beta ends up archived and selected in the full list, and the test stops there. Continuing from that point with a reactivation and a cleared box closes the round trip: the flags are those of the start, and Beta stands beside Alpha again.

For the raw inserts, I move the SQL into a fixture helper that takes the flag as SQL text, because NULL has to be expressible and two tests now need it. The generated statements for "Leer" and "Zwei" match the present ones. A second helper triggers an entry by its name, which keeps the data-driven cases readable. I considered writing the unusual flags through `add`, but it takes an int and goes through the list's own dataset, whereas the point is a value that some other program has left behind.

@@ -3,8 +3,9 @@
  * entry flips the current project's Archiv flag in the database, archived projects leave the list
  * unless the show-archived box is ticked, and both captions follow the current project's flag.
  * Overview builds a filled data module and shows a ProjectList in a window. Its helpers pick a row
- * by title, read the listed titles, read the stored flags through a separate dataset, and tick the
- * box. Each test builds its own Overview, so nothing carries over between rows.
+ * by title, trigger an entry, read the listed titles, read the stored flags through a separate
+ * dataset, insert a project past the list, and tick or clear the box. Each test builds its own
+ * Overview, so nothing carries over between rows.
  */
 #include "data/tdm.h"
 #include "lists/listgrid.h"
@@ -25,6 +26,9 @@
 // archived; captions() compares them as a pair.
 const QString Archive = QStringLiteral("Projekt archivieren");
 const QString Reactivate = QStringLiteral("Projekt reaktivieren");
+
+// The object names of the functions-menu entry and the context-menu entry.
+constexpr const char* EntryNames[] = {"Projektarchivieren1", "Projektarchivieren2"};
 
 // The overview's project list after the first showing, on "Alpha" and "Beta" (active) and
 // "Alt" (archived).
@@ -65,8 +69,16 @@
         p.fieldByName("Archiv").setAsInteger(archived);
         p.post();
     }
+    // Inserts a project as another program would, past the list's dataset; the list shows it after
+    // its next run at the earliest. The flag is SQL text, so that NULL can be given.
+    void addOutside(const QString& title, const QString& flag) {
+        dm.ADOConnection1.execute(
+            QStringLiteral("INSERT INTO Projects (Bezeichnung, Archiv) VALUES ('%1', %2)")
+                .arg(title, flag));
+    }
     // Qt's findChild returns null when no child below the window has that object name.
     QAction* entry(const char* name) { return window.findChild<QAction*>(name); }
+    void trigger(const QString& name) { entry(name.toLatin1())->trigger(); }
     // Functions-menu entry first, context-menu entry second.
     QStringList captions() {
         return {entry("Projektarchivieren1")->text(), entry("Projektarchivieren2")->text()};
@@ -102,8 +114,13 @@
                         check.text(row, check.fieldIndex("Archiv"));
         return rows;
     }
-    // Clicking toggles the box, so a second call would hide the archived projects again.
-    void showArchived() { list->AdvOfficeCheckBox4()->click(); }
+    // Ticks or clears the box by a click, as the user does; a box already standing so is left
+    // alone.
+    void showArchived(bool shown = true) {
+        QCheckBox* box = list->AdvOfficeCheckBox4();
+        if (box->isChecked() != shown)
+            box->click();
+    }
 };
 
 } // namespace
@@ -117,7 +134,12 @@
     void reactivatingFromTheFullList_data();
     void reactivatingFromTheFullList();
     void captionsFollowTheCurrentProject();
+    void captionsFollowTheBox();
+    void otherFlagsBecomeZeroOrOne_data();
+    void otherFlagsBecomeZeroOrOne();
+    void archivingUntilNoneIsLeft();
     void noCurrentProjectDoesNothing();
+    void failedPostIsShownAndNotRerun_data();
     void failedPostIsShownAndNotRerun();
 };
 
@@ -152,6 +174,12 @@
     o.showArchived();
     o.select("Beta");
     QCOMPARE(o.captions(), QStringList({Reactivate, Reactivate}));
+
+    // Reactivated there, it is back among the active projects once the box is cleared.
+    o.trigger(entry);
+    o.showArchived(false);
+    QCOMPARE(o.stored(), QStringList({"Alpha=0", "Beta=0", "Alt=1"}));
+    QCOMPARE(o.listed(), QStringList({"Alpha", "Beta"}));
 }
 
 void TestProjectArchive::reactivatingFromTheFullList_data() {
@@ -177,6 +205,7 @@
     // Archiving with the box ticked keeps the project listed.
     o.entry(entry.toLatin1())->trigger();
     // Alt stays listed because the box is still ticked, and its flag is 1 again.
+    QCOMPARE(o.stored(), QStringList({"Alpha=0", "Beta=0", "Alt=1"}));
     QCOMPARE(o.listed(), QStringList({"Alpha", "Beta", "Alt"}));
     o.select("Alt");
     QCOMPARE(o.captions(), QStringList({Reactivate, Reactivate}));
@@ -185,15 +214,95 @@
 void TestProjectArchive::captionsFollowTheCurrentProject() {
     Overview o;
     // Another program left an empty value: it counts as active.
-    o.dm.ADOConnection1.execute("INSERT INTO Projects (Bezeichnung, Archiv) VALUES ('Leer', NULL)");
+    o.addOutside("Leer", "NULL");
     // A value of 2 reads as archived, like 1.
-    o.dm.ADOConnection1.execute("INSERT INTO Projects (Bezeichnung, Archiv) VALUES ('Zwei', 2)");
+    o.addOutside("Zwei", "2");
     o.showArchived();
     const QList<QPair<QString, QString>> expected{
         {"Alt", Reactivate}, {"Leer", Archive}, {"Zwei", Reactivate}, {"Alpha", Archive}};
     for (const auto& [title, caption] : expected) {
         o.select(title);
         QCOMPARE(o.captions(), QStringList({caption, caption}));
+    }
+}
+
+void TestProjectArchive::captionsFollowTheBox() {
+    Overview o;
+    o.showArchived();
+    o.select("Alt");
+    QCOMPARE(o.captions(), QStringList({Reactivate, Reactivate}));
+
+    // Clearing the box takes Alt from the list; an active project is current instead.
+    o.showArchived(false);
+    QCOMPARE(o.listed(), QStringList({"Alpha", "Beta"}));
+    QCOMPARE(o.captions(), QStringList({Archive, Archive}));
+
+    // The entry archives that project, whichever of the two it is, and leaves Alt alone.
+    const QString current = o.dm.Projekte.fieldByName("Bezeichnung").asString();
+    o.trigger(EntryNames[0]);
+    QVERIFY(o.stored().contains(current + "=1"));
+    QCOMPARE(o.stored().last(), "Alt=1");
+    QCOMPARE(o.listed().size(), 1);
+    QVERIFY(!o.listed().contains(current));
+}
+
+void TestProjectArchive::otherFlagsBecomeZeroOrOne_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* entry : EntryNames) {
+        // An empty value counts as active, so it is archived first; 2 is reactivated first.
+        QTest::addRow("empty, %s", entry) << entry << "NULL" << "1" << "0";
+        QTest::addRow("two, %s", entry) << entry << "2" << "0" << "1";
+    }
+}
+
+void TestProjectArchive::otherFlagsBecomeZeroOrOne() {
+    QFETCH(QString, entry);
+    QFETCH(QString, flag);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString title = "Extern";
+    Overview o;
+    o.addOutside(title, flag);
+    o.showArchived();
+    for (const QString& expected : {first, second}) {
+        o.select(title);
+        o.trigger(entry);
+        QCOMPARE(o.stored(), QStringList({"Alpha=0", "Beta=0", "Alt=1", "Extern=" + expected}));
+        o.select(title);
+        const QString caption = expected == "1" ? Reactivate : Archive;
+        QCOMPARE(o.captions(), QStringList({caption, caption}));
+    }
+    // With the box cleared the project is listed only if it ended up active.
+    o.showArchived(false);
+    QCOMPARE(o.listed().contains(title), second == "0");
+    QVERIFY(o.env.dialogs().shown().isEmpty());
+}
+
+void TestProjectArchive::archivingUntilNoneIsLeft() {
+    Overview o;
+    o.select("Beta");
+    o.trigger(EntryNames[0]);
+    QCOMPARE(o.listed(), QStringList{"Alpha"});
+    // Alpha became current without being picked, and the next trigger archives it.
+    o.trigger(EntryNames[1]);
+    const QStringList allArchived{"Alpha=1", "Beta=1", "Alt=1"};
+    QCOMPARE(o.stored(), allArchived);
+    QCOMPARE(o.listed(), QStringList());
+
+    // No project is current any more: both entries leave the flags alone.
+    for (const char* entry : EntryNames)
+        o.trigger(entry);
+    QCOMPARE(o.stored(), allArchived);
+    QVERIFY(o.env.dialogs().shown().isEmpty());
+
+    // The box brings them back, in whatever order the engine gives them.
+    o.showArchived();
+    for (const char* title : {"Alpha", "Beta", "Alt"}) {
+        o.select(title);
+        QCOMPARE(o.captions(), QStringList({Reactivate, Reactivate}));
     }
 }
 
@@ -208,16 +317,33 @@
     QVERIFY(o.env.dialogs().shown().isEmpty());
 }
 
+void TestProjectArchive::failedPostIsShownAndNotRerun_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("flag");
+    for (const char* entry : EntryNames) {
+        QTest::addRow("archiving, %s", entry) << entry << "Beta" << 0;
+        QTest::addRow("reactivating, %s", entry) << entry << "Alt" << 1;
+    }
+}
+
 void TestProjectArchive::failedPostIsShownAndNotRerun() {
-    Overview o;
-    o.select("Beta");
+    QFETCH(QString, entry);
+    QFETCH(QString, title);
+    QFETCH(int, flag);
+    const QString caption = flag == 1 ? Reactivate : Archive;
+    Overview o;
+    // Alt is only listed with the box ticked.
+    o.showArchived(flag == 1);
+    o.select(title);
+    QCOMPARE(o.captions(), QStringList({caption, caption}));
     // From here every UPDATE on Projects fails in the engine.
     OrbentaTest::blockChanges(o.dm.ADOConnection1, "Projects", "UPDATE");
     // The list's dataset emits afterOpen when it is reopened, so the spy counts reruns of its
     // query.
     QSignalSpy reruns(&o.dm.Projekte, &Dataset::afterOpen);
 
-    o.entry("Projektarchivieren1")->trigger();
+    o.trigger(entry);
 
     const auto shown = o.env.dialogs().shown();
     QCOMPARE(shown.size(), 1);
@@ -225,10 +351,20 @@
     QVERIFY2(shown[0].text.contains("gesperrt"), qPrintable(shown[0].text));
     QCOMPARE(o.stored(), QStringList({"Alpha=0", "Beta=0", "Alt=1"}));
     // The list was not rerun, its dataset is back in Browse state rather than left editing, and
-    // the current row still reads 0.
+    // the current row still reads its old flag, which the captions still match.
     QCOMPARE(reruns.size(), 0);
     QCOMPARE(o.dm.Projekte.state(), Dataset::State::Browse);
-    QCOMPARE(o.dm.Projekte.fieldByName("Archiv").asInteger(), 0);
+    QCOMPARE(o.dm.Projekte.fieldByName("Archiv").asInteger(), flag);
+    QCOMPARE(o.captions(), QStringList({caption, caption}));
+
+    // Once the engine takes changes again, the same entry succeeds without a further message.
+    OrbentaTest::allowChanges(o.dm.ADOConnection1, "Projects");
+    o.trigger(entry);
+    QCOMPARE(o.stored(), flag == 1 ? QStringList({"Alpha=0", "Beta=0", "Alt=0"})
+                                   : QStringList({"Alpha=0", "Beta=1", "Alt=1"}));
+    QCOMPARE(o.env.dialogs().shown().size(), 1);
+    // Beta left the active list; Alt stays in the full one.
+    QCOMPARE(o.listed().contains(title), flag == 1);
 }
 
 ORBENTA_TEST_MAIN(TestProjectArchive)
